The tests of the console's output always send the final report into the same stream as the results. If the console wrote the report to the wrong one of its two streams, no check here would notice. Please cover runs where the report has a stream of its own: brief, table and list layouts with the report requested, and table and list layouts without it.

The `console_report` constructor takes three streams: one for results, one for the final report and one for errors. The `run` helper passes `result` for both of the first two, so everything the console prints outside the error stream ends up in `run_output::result`. A console that ignored its report stream and wrote the final report to the result stream would produce exactly the same captured bytes. That separation is part of the constructor's contract, and the helper as it stands cannot observe it.

I want the helper to be able to give the report its own anonymous file and return those bytes next to the other two. A trailing parameter `separate_report`, false by default, fits how `logging` and `every_jackpot` already work, and existing calls keep the shared stream. Always separating them would be simpler inside the helper, but checks that expect the report after the running lines in `result` would then lose what they look at. Building a second `console_report` inside a new test would duplicate the seeding, plain mode and flushing. The conditional that picks the stream has two `text_stream` lvalues as operands, so it binds a reference and copies nothing, which matters because the class is not copyable.

The new test should not hard-code the report's wording, since that is not what is being pinned down here. Instead it compares two runs with the same arguments. For `-s1 -w2 -t`, the helper today returns the list lines and the report together in `result`. With separate streams, `result` and `report` must both be non-empty, and joining them in that order must give the shared output byte for byte. The join shows that nothing is lost, duplicated or altered, and the two non-empty checks catch a console that sends everything to one side. The error output must also be equal in both runs, because the choice of report stream has no business affecting it.

The brief layout with `-n500000` and the table with `-w12` get the same treatment, because their running output takes different paths and the table also has a closing to print. The opposite case matters too: with `-s1 -w2` and no report flag, `report` must be the empty string and `result` must equal the shared output. The same holds for the table without a report. Together these cases tie the second stream to the report flag in both directions.

The join relies on the console finishing its result output before it starts the report, which matches the order its interface describes: the closing of the table, then the final report, then the finish message. It does not settle which side of the split a blank line before the report belongs to, and I leave that open on purpose. The new stream has to be flushed before its file is read back, like the other two, and its descriptor is closed by `read_back` even when the run shares the result stream. The helper's comment also needs to say when the report goes with the results and when it does not.

@@ -15,6 +15,7 @@
 
 struct run_output {
     std::string result, err;
+    std::string report;  // empty unless the run was given a separate report stream
 };
 
 // The console's events passed on from a run that calls on every jackpot, whatever the
@@ -32,17 +33,20 @@
 };
 
 // Runs the seeded machine with the options of an argument list, in plain mode, the
-// final report going with the results; with `every_jackpot`, the console's events are
-// called on every jackpot.
-run_output run(std::vector<const char*> args, bool logging = false, bool every_jackpot = false) {
+// final report going with the results, or to a stream of its own with `separate_report`;
+// with `every_jackpot`, the console's events are called on every jackpot.
+run_output run(std::vector<const char*> args, bool logging = false, bool every_jackpot = false,
+               bool separate_report = false) {
     command_line cl = read_command_line(args, 0);
     cl.layout.logging = logging;
     int result_fd = testing::anonymous_file(), err_fd = testing::anonymous_file();
+    int report_fd = testing::anonymous_file();
     {
         text_stream result(result_fd, text_stream::buffering::blocks);
         text_stream err(err_fd, text_stream::buffering::blocks);
+        text_stream own(report_fd, text_stream::buffering::blocks);
         enter_plain_mode();
-        console_report report(cl.layout, result, result, err);
+        console_report report(cl.layout, result, separate_report ? own : result, err);
         random_source rng;
         rng.seed_random(static_cast<std::uint16_t>(cl.seed));
         on_every_jackpot all(report);
@@ -53,8 +57,10 @@
         reset_colours();
         result.flush();
         err.flush();
+        own.flush();
     }
-    return {testing::read_back(result_fd), testing::read_back(err_fd)};
+    return {testing::read_back(result_fd), testing::read_back(err_fd),
+            testing::read_back(report_fd)};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -144,5 +150,24 @@
     EXPECT_EQ(running_report::jackpots_per_report(report_layout{}), 1);
 }
 
+TEST(RunningReport, FinalReportGoesToItsOwnStream) {
+    for (auto args : std::vector<std::vector<const char*>>{
+             {"-s1", "-n500000", "-b"}, {"-s1", "-w12", "-l", "-b"}, {"-s1", "-w2", "-t"}}) {
+        const run_output shared = run(args);
+        const run_output apart = run(args, false, false, true);
+        EXPECT_NE(apart.result, "");
+        EXPECT_NE(apart.report, "");
+        EXPECT_EQ(apart.result + apart.report, shared.result);
+        EXPECT_EQ(apart.err, shared.err);
+    }
+    // Without the report flag its stream stays empty.
+    for (auto args :
+         std::vector<std::vector<const char*>>{{"-s1", "-w12", "-l"}, {"-s1", "-w2"}}) {
+        const run_output apart = run(args, false, false, true);
+        EXPECT_EQ(apart.result, run(args).result);
+        EXPECT_EQ(apart.report, "");
+    }
+}
+
 }  // namespace
 }  // namespace zetpa
